The picture option tests stay in the comfortable middle of their inputs. The mapping onto the box is not tried at the lowest and highest heights that `--box-height` admits, and how that option's value is read is not tested here. The fit is only tried where it succeeds, so nothing here pins that a refused fit leaves the caller's zoom and move alone. Please cover both ends of the height range, accepted and refused height values, and fits with nothing to frame, including hidden undefined points. The program's behaviour must not change.

The mapping test loops over three box heights: 1.0, `DefaultBoxHeight` and 2.5. `PictureOptions.h` states the admitted range as `SmallestBoxHeight` to `LargestBoxHeight`, which is 0.1 to 10, both ends included. None of the three values in the loop is near either end. A mapping that goes wrong only in a very flat or a very tall box would get past these checks, and those are the boxes a user gets by typing the limits.

The natural step is to put the two named constants into the same loop. Every expectation inside it is already written in terms of `H` and `Case.Half`, so a separate test would only repeat the table. Using the constants rather than 0.1 and 10 also means that the test follows the range if the limits ever move. The comment above the table lists the heights tried, so it has to mention the ends too.

One expectation does not survive the lowest height as it is written. For a constant function, the check on `B.UndefinedY` expects `Case.UndefinedY` whatever `H` is. That holds as long as the box is tall enough to contain height 0. The header says that `UndefinedY` is height 0 held within the Y span, and the span of a constant function shrinks with `H` about its value. Once the span no longer reaches 0, the undefined points sit on the floor of the box.

Take a constant 5 over a base 20 wide, so `Case.Half` is 10 and height 0 lies 5 below the middle. At `H` 1 the floor is at -10, so both the present expression and the right answer are -5. At `H` 0.1 the true span is 4 to 6 and the floor is at -1. The present expression still says -5, a place outside the box, while the header's rule gives -1.

So the expectation for a constant function becomes the larger of `Case.UndefinedY` and `-Case.Half * H`. At the three old heights this still gives -5 for that example, because the floors are at -10, -7.5 and -25. At `H` 10 the floor is at -100 and the answer is again -5. The other branch, `Case.UndefinedY * H`, stays as it is, and so does the tolerance of 1e-12. No check is loosened: the expected value is corrected only where the box is too low.

I could instead skip the `UndefinedY` check for constant functions at the small height. That would hide the one place where the low box behaves differently from the others, which is the most useful thing the new height shows. Stating the rule with `std::max` keeps it checked, and `<algorithm>` is probably included already, since the file takes minima and maxima elsewhere.

The second gap is the fit. `FramePoints.h` promises that `FramePointsZoom` returns false, with `Zoom` and `Pan` unchanged, when no point is drawn, when all points lie on the line of sight or when the camera cannot be placed. This promise matters because `FitViewToPoints` falls back to fitting the sphere when there is no frame. A refusal that had already written half an answer could leave a caller with a zoom that belongs to nothing.

I cover the ways of having no frame in one table. The result set may be empty, its points may all be undefined while undefined points are hidden, or its defined points may lie outside the Y interval 0 to 1. A single point at the origin, seen with both angles 0, lies on the line of sight. A vertical angle of `NAN` gives no camera, since `CalcViewPlane` refuses a vertical angle that is not finite.

Each case starts with `Zoom` 123 and `Pan` 7, -3, values that a fit has no reason to produce, so that a stray write shows. For the origin point the call must return false and leave exactly those values. Zeros would be a weaker choice for the move, because an implementation that resets `Pan` before it gives up would look correct.

The hidden undefined points need a counterpart. The same two points with `ShowUndefined` true are drawn at height 0, so they do give a frame, and there the call must return true and move the zoom away from 123. At distance 100, with points 5 to either side, filling a 505 pixel picture takes a zoom in the thousands. Without this case, a fit that ignored undefined points altogether would pass unnoticed.

The third gap is the text of `--box-height`. The ends "0.1" and "10" must be accepted, along with "0.75", the default. Values just outside the range, "0.0999" and "10.001", must give `TRefusal::BoxHeightOption`, and so must "0", "-1", "1x" and the empty text. Trying values close to the limits tells an included end from an excluded one. I check the refusal code but not what the output holds after a refusal, because the header makes no promise about that for this option.

All of this rests on documented behaviour, so no production code has to change. The remaining upkeep is the description at the top of the file, which names only the size and the background among the command-line values and would be incomplete once the box's height is read here too. The undefined value comes from `SolveExp::UndefinedValue`, so the fit cases use the program's own marker rather than a number that merely resembles one.

@@ -1,6 +1,6 @@
 // The picture choices without a window: the tick steps and their labels,
 // the mapping onto the cube, the fit that frames the drawn points, and the
-// command-line values of the size and the background.
+// command-line values of the size, the background and the box's height.
 #include "MainUnit/CommandLine/CommandLineJob.h"
 #include "MainUnit/Picture/AxisTicks.h"
 #include "MainUnit/Picture/BoxMapping.h"
@@ -67,7 +67,8 @@
 
 TEST(BoxMapping, XAndZSpanTheLargerWidthAndYItsFraction)
 {
-    // Y spans h L: the cube at h 1, the default and a tall box.
+    // Y spans h L: the cube at h 1, the default, a tall box and both ends of
+    // the range that --box-height admits.
     struct TCase {
         TResultSet R;
         double Half;        // L / 2
@@ -87,7 +88,7 @@
         // Degenerate X and Z: L is 1.
         {Box(2, 2, 0, 8, 3, 3), 0.5, {0, 8}, -0.5, false},
     };
-    for (const double H : {1.0, DefaultBoxHeight, 2.5}) {
+    for (const double H : {1.0, DefaultBoxHeight, 2.5, SmallestBoxHeight, LargestBoxHeight}) {
         for (const TCase& Case : Cases) {
             const TBoxMapping B = MakeBoxMapping(Case.R, H);
             SCOPED_TRACE(testing::Message() << Case.Half << " at height " << H);
@@ -97,7 +98,11 @@
             EXPECT_DOUBLE_EQ(B.HalfY, Case.Half * H);
             EXPECT_DOUBLE_EQ(B.Y.From, Y.From);
             EXPECT_DOUBLE_EQ(B.Y.To, Y.To);
-            EXPECT_NEAR(B.UndefinedY, Case.Constant ? Case.UndefinedY : Case.UndefinedY * H, 1e-12);
+            // A constant 5 over a base of 20 has height 0 at -5, but a box of
+            // h 0.1 ends at -1: undefined points then sit on its floor.
+            const double Lands = Case.Constant ? std::max(Case.UndefinedY, -Case.Half * H)
+                                               : Case.UndefinedY * H;
+            EXPECT_NEAR(B.UndefinedY, Lands, 1e-12);
             const TPoint3D Low = MapToBox(B, {B.X.From, B.Y.From, B.Z.From});
             const TPoint3D High = MapToBox(B, {B.X.To, B.Y.To, B.Z.To});
             for (double C : {Low.X, Low.Z})
@@ -211,6 +216,44 @@
     }
 }
 
+TEST(FramePoints, WithoutAFrameTheZoomAndTheMoveStay)
+{
+    const double Undefined = SolveExp::UndefinedValue;
+    struct TCase {
+        const char* Name;
+        std::vector<TPoint3D> Points;
+        double Ver;
+        bool ShowUndefined, Framed;
+    };
+    const TCase Cases[] = {
+        {"no points", {}, 0.3, true, false},
+        {"undefined, hidden", {{-5, Undefined, -5}, {5, Undefined, 5}}, 0.3, false, false},
+        // The same points shown are drawn at height 0, and give a frame.
+        {"undefined, shown", {{-5, Undefined, -5}, {5, Undefined, 5}}, 0.3, true, true},
+        {"outside the Y interval", {{-5, 1.5, -5}, {5, -0.5, 5}}, 0.3, true, false},
+        {"on the line of sight", {{0, 0, 0}}, 0, true, false},
+        {"no camera", {{-5, 0.5, -5}, {5, 0.5, 5}}, NAN, true, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TResultSet R = Box(-10, 10, 0, 1, -10, 10);
+        R.Points = Case.Points;
+        R.PointCount = static_cast<int32_t>(R.Points.size());
+        const TViewSettings V{0, Case.Ver, 100, 1};
+        double Zoom = 123;
+        TPan Pan{7, -3};
+        EXPECT_EQ(FramePointsZoom(R, V, Case.ShowUndefined, TPointStyle{}, 505, 404, 16, Zoom, Pan),
+                  Case.Framed);
+        if (Case.Framed) {
+            EXPECT_NE(Zoom, 123);
+        } else {
+            EXPECT_EQ(Zoom, 123);
+            EXPECT_EQ(Pan.X, 7);
+            EXPECT_EQ(Pan.Y, -3);
+        }
+    }
+}
+
 TEST(CommandLineValues, SizeAndBackground)
 {
     struct TSizeCase {
@@ -246,4 +289,25 @@
     EXPECT_DOUBLE_EQ(FramedZoom(100, 3840, 2160), 100 * 2160.0 / 404);
 }
 
+TEST(CommandLineValues, BoxHeightWithBothEndsOfItsRange)
+{
+    struct THeightCase {
+        const char* Text;
+        bool Accepted;
+        double Height;
+    };
+    const THeightCase Heights[] = {
+        {"0.1", true, SmallestBoxHeight}, {"10", true, LargestBoxHeight},
+        {"0.75", true, DefaultBoxHeight}, {"0.0999", false, 0},
+        {"10.001", false, 0},             {"0", false, 0},
+        {"-1", false, 0},                 {"1x", false, 0},
+        {"", false, 0}};
+    for (const THeightCase& Case : Heights) {
+        double Height = 7;
+        const TRefusal Refusal = ReadBoxHeightOption(Case.Text, Height);
+        EXPECT_EQ(Refusal, Case.Accepted ? TRefusal::None : TRefusal::BoxHeightOption) << Case.Text;
+        if (Case.Accepted) EXPECT_DOUBLE_EQ(Height, Case.Height);
+    }
+}
+
 }  // namespace
